The home page describes each of its tabs in several places inside the save handler: the gate result, the lock on the button, and a badge with its own hand-written count. Nothing ties these together, so a new or changed tab can easily end up with a lock that follows one gate and a badge that follows another. Please rework this so that each tab is described once, with its gate, button and badge together, and both lock and badge follow from that description. The ranked tab still has no badge. Players must see no difference: same locks, same counts, same refresh order.

OnSaveTriggered works out which tabs are open from the last adventure stage, sets the locks, fills the badges and finally refreshes the tab bar. The result is right today, but the knowledge about a single tab is scattered. For the upgrade tab there is a local upgradeOpen, an Unlock call that pairs it with upgradeNavBtn, and a Badge call that pairs it with upgradeNotification and a lambda reading upgradePage. The evolve and shop tabs repeat the same pattern, and the ranked tab has only its Unlock call.

The weakness is that the pairing is a convention and not a structure. If someone passes evolveOpen to the shop badge, the code still compiles, because every gate result is a plain bool. The shop would then show a count on a tab that is still locked, or ask its page too early. The names do not help a reader either, since the shop's button is called shotNavBtn. The three lambdas also differ only in the page and the method they call, yet each one spells out the absent-page fallback to 0 again.

I want one table with a row per tab, holding the gate function, the button, the badge and the way to count. The handler then makes two passes over that table and no longer mentions individual tabs. Since the gate belongs to the row, the lock and the badge of a tab cannot disagree. Adding a tab becomes one more row, apart from the scene references it needs on the page itself.

The rows can be constants because nothing in them depends on a particular page instance. The gates in ProgressGates are static functions taking an int, so plain function pointers hold them. The buttons and badges are public members of MainMenuPage, so pointers to members name them. The alternative is to build an array of references and std::function objects inside the handler on every save event. That also works, but it creates callables each time for facts that never change, and it leaves the table buried in the function body.

The counts need a little care, because the pages do not share a method for this. UpgradePage and EvolvePage offer GetNotificationCount, while ShopPage calls it GetNotification. A common virtual method would need changes in those classes, which is more than this job deserves. A small function template, CountOn, takes the page reference and the counting method as template arguments and gives an ordinary function for the row. The fallback to 0 for an absent page then stands in one place, and so does the remark that a page counts even while another tab hides it.

Two passes matter more than they may seem to. Today all four locks are set before the first badge is touched, and the bar comes last. A single loop doing lock and badge together would be shorter, but it would interleave the two steps and contradict the order that the file comment states. I keep the order of the rows the same as the order of the present calls: upgrade, evolve, shop, ranked. The gate is evaluated at most twice per tab, which is harmless because it is a pure comparison on the same last value.

Take a last stage of 2, with an upgrade page that reports 3. At present upgradeOpen and evolveOpen are true and shopOpen is false, so the upgrade and evolve buttons unlock, and the shop and ranked buttons lock. The upgrade badge gets 3, and the shop badge gets 0 without its page being asked. With the table, the first two rows pass their gates, the shop row fails and takes the same 0 branch before its count function is reached, and the ranked row is skipped in the badge pass. Without a save, last is -1, every gate is false in both versions, and each badge that exists gets 0.

The empty cases have to survive as well. A button or badge reference without a live target is skipped now, and the new helpers still go through Get() before using it. When the badge is missing, the page is not asked, because the count is evaluated only inside that check. A row without a badge is a new case for the table, so Badge returns early when the member pointer is null. That also means the null count function of the ranked row is never called.

A test should pin down the results at the stages where the gates change, namely -1, 0, 1, 2, 3, 999 and 1000, checking all four locks and three badges at each one. It is also worth checking that an open tab whose page is absent shows 0, and that a page without its badge or button does not disturb the other tabs. Those expectations hold for the present code too, so the same test can guard the rework from both sides.

@@ -1,7 +1,8 @@
 /*
  * Opens the home page's tabs by the highest stage won, fills their badges and hands the last
  * battle's rewards to the flight animations. On a save event the locks are set first, then the
- * badges, and the tab bar is refreshed last because it depends on the locks. The rewards take a
+ * badges, and the tab bar is refreshed last because it depends on the locks. HomeTabs describes
+ * each tab once, so that its lock and its badge follow the same gate. The rewards take a
  * separate path that runs once from Start.
  */
 #include "game/Scripts/Canvas/MenuScene/MainMenuPage.h"
@@ -15,14 +16,41 @@
 
 namespace {
 
-void Unlock(const eng::Ref<BottomNavBtn>& button, bool open) {
-    if (BottomNavBtn* b = button.Get()) b->SetIsUnlocked(open);
+// One tab of the home page: what opens it, its button and, when it has one, its badge.
+struct HomeTab {
+    bool (*isOpen)(int lastStageWon);
+    eng::Ref<BottomNavBtn> MainMenuPage::*button;
+    // Both null for a tab without a badge.
+    eng::Ref<NotificationWidget> MainMenuPage::*badge = nullptr;
+    int (*count)(const MainMenuPage& home) = nullptr;
+};
+
+// What a tab's page counts for its badge, also while another tab hides it; 0 without the page.
+template <auto PageRef, auto Count>
+int CountOn(const MainMenuPage& home) {
+    const auto* page = (home.*PageRef).Get();
+    return page ? (page->*Count)() : 0;
 }
 
-// The count is passed as a callable, so a locked tab's page is not asked at all and its badge gets
-// 0.
-void Badge(const eng::Ref<NotificationWidget>& badge, bool open, auto count) {
-    if (NotificationWidget* b = badge.Get()) b->SetCount(open ? count() : 0);
+constexpr HomeTab HomeTabs[] = {
+    {ProgressGates::UpgradeTab, &MainMenuPage::upgradeNavBtn, &MainMenuPage::upgradeNotification,
+     CountOn<&MainMenuPage::upgradePage, &UpgradePage::GetNotificationCount>},
+    {ProgressGates::EvolveTab, &MainMenuPage::evolveNavBtn, &MainMenuPage::evolveNotification,
+     CountOn<&MainMenuPage::evolvePage, &EvolvePage::GetNotificationCount>},
+    {ProgressGates::ShopTab, &MainMenuPage::shotNavBtn, &MainMenuPage::shopNotification,
+     CountOn<&MainMenuPage::shopPage, &ShopPage::GetNotification>},
+    {ProgressGates::RankedTab, &MainMenuPage::rankedNavBtn},
+};
+
+void Unlock(const MainMenuPage& home, const HomeTab& tab, int last) {
+    if (BottomNavBtn* b = (home.*tab.button).Get()) b->SetIsUnlocked(tab.isOpen(last));
+}
+
+// A locked tab's page is not asked at all and its badge gets 0.
+void Badge(const MainMenuPage& home, const HomeTab& tab, int last) {
+    if (!tab.badge) return;
+    if (NotificationWidget* b = (home.*tab.badge).Get())
+        b->SetCount(tab.isOpen(last) ? tab.count(home) : 0);
 }
 
 }  // namespace
@@ -50,26 +78,9 @@
     const core::SaveController* save = core::SaveController::Instance();
     // Without a save the gates are asked with -1, as on the home-feature buttons.
     const int last = save ? save->GetLastAdventureStageId() : -1;
-    const bool upgradeOpen = ProgressGates::UpgradeTab(last);
-    const bool evolveOpen = ProgressGates::EvolveTab(last);
-    const bool shopOpen = ProgressGates::ShopTab(last);
-    Unlock(upgradeNavBtn, upgradeOpen);
-    Unlock(evolveNavBtn, evolveOpen);
-    Unlock(shotNavBtn, shopOpen);
-    Unlock(rankedNavBtn, ProgressGates::RankedTab(last));
-    // A page counts also while another tab hides it.
-    Badge(upgradeNotification, upgradeOpen, [this] {
-        UpgradePage* page = upgradePage.Get();
-        return page ? page->GetNotificationCount() : 0;
-    });
-    Badge(evolveNotification, evolveOpen, [this] {
-        EvolvePage* page = evolvePage.Get();
-        return page ? page->GetNotificationCount() : 0;
-    });
-    Badge(shopNotification, shopOpen, [this] {
-        ShopPage* page = shopPage.Get();
-        return page ? page->GetNotification() : 0;
-    });
+    // Two passes: every lock is set before the first badge.
+    for (const HomeTab& tab : HomeTabs) Unlock(*this, tab, last);
+    for (const HomeTab& tab : HomeTabs) Badge(*this, tab, last);
     if (BottomNavBar* bar = bottomNavBar.Get()) bar->OnSaveTriggered();
 }
 
